The status query tests cover a closing window at one moment only: while the answer to the baud rate is due. Nothing checks that closing ends the query during the version, the status, the special options or the pause before the first option. When the station falls silent, the tests count from the last write without checking which commands went out. Please cover closing while each command's answer is due and during that pause, and check the exact commands written whenever the query ends early, so that a query that carries on is noticed.

The query can end early in two ways: the window closes and sets the abort flag, or the station stops answering. Both matter on a real line, because a command sent after the end of the query produces an answer that nobody reads. The tests touch both ways, but they say little about what had been written by then.

For closing there is one case. It expects the clock to stand at 3700, rows 1, 2 and 3 to be present and three writes to have gone out. As its comment says, the baud rate was asked and not answered at that point. That is one wait out of ten, and it belongs to a text command. The seven special options have a different kind of reply, a status byte and then a value, and none of their waits is interrupted.

The silence test has a related weakness. It takes `f.station.writes().size() - 1` as the unanswered command and measures the ten-second wait from there. The index is derived from whatever was written, so a query that left out an option on the way, or asked one twice, would still have a last write and could still meet the timing check. The rows alone do not reveal a repeated command either.

The knowledge needed for sharper checks already exists, but it is local to `rowsAnyTimeWithinTheLimit`. There `sent` holds the ten commands, and `rowOfWrite` holds the row that each one fills. These are two parallel lists that have to be kept in step by hand. I want the other tests to use the same facts, so I join them into `kCommands`, where each `StatusCommand` has its bytes and its first row, and place it beside `runQuery`.

On top of that list, `commandsUpToRow` returns the commands whose row is not greater than the one given. With 11, which is `IbStatus::kRows`, it gives all ten commands, so the comparison in `rowsAnyTimeWithinTheLimit` keeps its strength. With 8 it gives seven: version, status, baud rate and the options 2, 8, 10 and 12. With 1 it gives only the version command. Row 2 has no entry of its own, because it comes from the version reply.

The silence test then needs a single further check: the writes must equal `commandsUpToRow(lastAnsweredRow + 1)`. Take `lastAnsweredRow` 7 as an example. Today any number of writes is accepted as long as the last one stands the right time before the end. With the new check exactly seven commands must have gone out, ending with option 12. For `lastAnsweredRow` 0 the expected list is the version command alone, which also suits a text reply that never reaches its prompt.

For closing, the difficulty is choosing the moment. The first three commands are easy to place by hand: with every answer taking 1500 ms they go out at 0, 1500 and 3000. After row 4 comes a pause, and the tests only require it to last more than a second. Writing its present length into a table of absolute times would tie the closing cases to a number that they are not about.

I considered setting the flag from the row callback, some time after a given row appears. That works between two options, but not for the first option, because the unknown pause lies between row 4 and its command. It also leaves open what should happen when the flag is set inside the callback itself, for example between rows 1 and 2. I would rather not pin behaviour there that nothing states.

Instead, `sendTimes` runs one query to its end in a fixture of its own and returns the time of each write. The virtual clock makes the sequence repeatable, so a second query with the same delay sends its commands at the same times until the flag is set. The fixture lives only inside the function, so its clock and port are gone before the test installs its own.

`closingWhileAnAnswerIsDue` has one data row per entry of `kCommands`. It closes 700 ms after the command in question, which is well inside the 1500 ms answer delay. For the baud rate this gives 3000 + 700 = 3700, the moment the present test uses. For the version command it gives 700, when no row is shown yet and a single command has been written. For the status it gives 2200, with rows 1 and 2 shown.

Each case expects `Aborted`, the clock at exactly the closing time, the commands up to the due row, and the rows before it. For the last option, row 11, this means ten commands and rows 1 to 10. The list of rows also guards the difference between the two early ends: a silent station leaves the remaining rows emptied, whereas closing must not touch them. `q.rows.keys()` would show an emptied row as an extra key.

The pause gets its own test, since no answer is due there. `closingInThePause` takes the time of the first option from `sendTimes` and closes 500 ms before it. Because the pause is longer than a second, row 4 is already shown at that moment. I expect three commands, rows 1 to 4 and `Aborted`, so the first option must not go out.

For the time in that test I only require that the query ends before the option would have been sent. `StationLine` documents that its abort flag ends every wait, so the pause must not run to its end, but the exact millisecond adds nothing here. Both closing tests check first that the uninterrupted query sent as many commands as `kCommands` holds, because they index into the list of times, and a short list should fail as a comparison rather than as an out-of-range access.

The existing closing test stays as it is. Its fixed 3700 is a useful anchor that does not depend on a measured run, so a shift in the timing of the first three commands still shows. In `rowsAnyTimeWithinTheLimit` the loop walks `kCommands` instead of `rowOfWrite`, with the same rows in the same order, and the separate comparison for row 2 remains. The comment at the top gains a sentence about how the closing moments are found.

@@ -3,7 +3,9 @@
  * The pure helpers turn raw option bytes and text replies into display strings. `queryStatus` then
  * runs the whole query and reports each row through a callback. The fixture's model scripts the
  * replies, including their delay, how many pieces they come in, silence and missing prompts. Each
- * test checks the rows shown, the commands written with their timestamps, and the result code.
+ * test checks the rows shown, the commands written with their timestamps, and the result code. Two
+ * of the closing tests first run a query to its end to learn when each command goes out, and then
+ * close a second one at a moment taken from it.
  */
 #include "stations/station_line.h"
 #include "stations/station_commands.h"
@@ -38,6 +40,9 @@
     void stationStopsAnswering_data();
     void stationStopsAnswering();
     void closingEndsTheQuery();
+    void closingWhileAnAnswerIsDue_data();
+    void closingWhileAnAnswerIsDue();
+    void closingInThePause();
 };
 
 void TestIbStatus::decoding_data()
@@ -134,6 +139,52 @@
     return q;
 }
 
+// One command of the query and the first row its answer fills.
+struct StatusCommand
+{
+    QByteArray bytes;
+    int row;
+};
+
+// The whole query in the order its commands go out. There are ten commands for eleven rows because
+// rows 1 and 2 both come from the single version reply.
+const QList<StatusCommand> kCommands{
+    {"XV\r", 1},
+    {"XY\r", 3},
+    {"XB\r", 4},
+    {QByteArray("X\xA4\x02\x00", 4), 5},
+    {QByteArray("X\xA4\x08\x00", 4), 6},
+    {QByteArray("X\xA4\x0A\x00", 4), 7},
+    {QByteArray("X\xA4\x0C\x00", 4), 8},
+    {QByteArray("X\xA4\x0F\x00", 4), 9},
+    {QByteArray("X\xA4\x10\x00", 4), 10},
+    {QByteArray("X\xA4\x97\x02", 4), 11},
+};
+
+// The commands that fill the rows up to and including `row`.
+QList<QByteArray> commandsUpToRow(int row)
+{
+    QList<QByteArray> commands;
+    for (const StatusCommand &command : kCommands) {
+        if (command.row <= row)
+            commands.append(command.bytes);
+    }
+    return commands;
+}
+
+// When each command goes out in a query that nobody ends early.
+QList<qint64> sendTimes(qint64 replyDelayMs)
+{
+    StationFixture f;
+    StationLine().open(kDefault);
+    f.station.model().switches.replyDelayMs = replyDelayMs;
+    runQuery(f);
+    QList<qint64> times;
+    for (const CommandStationModel::Piece &write : f.station.writes())
+        times.append(write.atMs);
+    return times;
+}
+
 } // namespace
 
 // delay is the wait before the first piece of each answer, and later pieces follow every interval
@@ -181,25 +232,18 @@
 
     // Each command goes out once the answer before it is whole, and each row shows as soon as its
     // answer is.
-    const QList<QByteArray> sent{"XV\r", "XY\r", "XB\r",
-                                 QByteArray("X\xA4\x02\x00", 4), QByteArray("X\xA4\x08\x00", 4),
-                                 QByteArray("X\xA4\x0A\x00", 4), QByteArray("X\xA4\x0C\x00", 4),
-                                 QByteArray("X\xA4\x0F\x00", 4), QByteArray("X\xA4\x10\x00", 4),
-                                 QByteArray("X\xA4\x97\x02", 4)};
-    QCOMPARE(f.takeWrites(), sent);
+    QCOMPARE(f.takeWrites(), commandsUpToRow(IbStatus::kRows));
     const qint64 answer = delay + (pieces - 1) * interval;
-    // There are ten writes for eleven rows because rows 1 and 2 both come from the single version
-    // reply. Row 2 is therefore skipped here and checked separately below.
-    const QList<int> rowOfWrite{1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    for (qsizetype i = 0; i < rowOfWrite.size(); ++i) {
+    // Row 2 has no command of its own, so it is skipped here and checked separately below.
+    for (qsizetype i = 0; i < kCommands.size(); ++i) {
         const qint64 sentAt = f.station.writes().at(i).atMs;
         // A refused option answers its status byte alone, in one piece.
-        const int row = rowOfWrite.at(i);
+        const int row = kCommands.at(i).row;
         // Option rows answer with at most two pieces, the status and then the value. With delay
         // 300 and interval 600, such a row is whole after 300 + 1 × 600 = 900 ms, while a text row
         // waits for every piece.
         const qint64 took = row == 8 ? delay : row >= 5 ? delay + (std::min(pieces, 2) - 1) * interval : answer;
-        QCOMPARE(q.shownAt.value(rowOfWrite.at(i)), sentAt + took);
+        QCOMPARE(q.shownAt.value(row), sentAt + took);
     }
     QCOMPARE(q.shownAt.value(2), q.shownAt.value(1));
     // The pause after the baud rate stays.
@@ -248,6 +292,7 @@
     for (int row = 1; row <= lastAnsweredRow; ++row)
         QVERIFY(!rows.value(row).isEmpty());
     // One command went unanswered, the query stopped there after ten seconds.
+    QCOMPARE(f.takeWrites(), commandsUpToRow(lastAnsweredRow + 1));
     const qsizetype unanswered = f.station.writes().size() - 1;
     // The last write is the unanswered one. The clock stands exactly one millisecond past the wait
     // limit after it, so the query gives up at the first tick beyond the limit.
@@ -272,5 +317,57 @@
     QCOMPARE(f.station.writes().size(), 3);
 }
 
+void TestIbStatus::closingWhileAnAnswerIsDue_data()
+{
+    QTest::addColumn<int>("dueRow");
+    for (const StatusCommand &command : kCommands)
+        QTest::addRow("row %d", command.row) << command.row;
+}
+
+// Every answer takes 1500 ms, and the window closes 700 ms after the command for dueRow went out.
+void TestIbStatus::closingWhileAnAnswerIsDue()
+{
+    QFETCH(int, dueRow);
+    const qint64 delay = 1500;
+    const QList<QByteArray> asked = commandsUpToRow(dueRow);
+    const QList<qint64> sentAt = sendTimes(delay);
+    QCOMPARE(sentAt.size(), kCommands.size());
+    const qint64 closedAt = sentAt.at(asked.size() - 1) + 700;
+
+    StationFixture f;
+    StationLine().open(kDefault);
+    f.station.model().switches.replyDelayMs = delay;
+    bool abort = false;
+    f.clock.scheduleAt(closedAt, [&] { abort = true; });
+    const Query q = runQuery(f, abort);
+    QCOMPARE(q.result, IbStatus::Result::Aborted);
+    QCOMPARE(f.clock.monotonicMs(), closedAt);
+    QCOMPARE(f.takeWrites(), asked);
+    // The rows answered before stay, the due one and those after it are not touched.
+    QList<int> shown;
+    for (int row = 1; row < dueRow; ++row)
+        shown.append(row);
+    QCOMPARE(q.rows.keys(), shown);
+}
+
+// The pause before the first option lasts more than a second (rowsAnyTimeWithinTheLimit), so 500 ms
+// before that option the baud rate is shown and no answer is due.
+void TestIbStatus::closingInThePause()
+{
+    const QList<qint64> sentAt = sendTimes(0);
+    QCOMPARE(sentAt.size(), kCommands.size());
+    const qint64 firstOptionAt = sentAt.at(3);
+
+    StationFixture f;
+    StationLine().open(kDefault);
+    bool abort = false;
+    f.clock.scheduleAt(firstOptionAt - 500, [&] { abort = true; });
+    const Query q = runQuery(f, abort);
+    QCOMPARE(q.result, IbStatus::Result::Aborted);
+    QVERIFY(f.clock.monotonicMs() < firstOptionAt);
+    QCOMPARE(f.takeWrites(), commandsUpToRow(4));
+    QCOMPARE(q.rows.keys(), (QList<int>{1, 2, 3, 4}));
+}
+
 QTEST_MAIN(TestIbStatus)
 #include "tst_ib_status.moc"
